The test for saving under a name that is already taken promises that nothing already in the folder changes, but it checks little more than the top-level names. A file missing from inside a folder that holds the name, or a link that now leads elsewhere, goes unnoticed. The test should require everything that was there before to be the same afterwards: its kind, its content and where a link leads. It should also cover links that lead to a real file or folder, and a link on the first number, because a save must leave a player's links alone too.

The table test runs each row in a fresh `TempDir`, lets the row put something under the wanted name, and then calls `rename_to_free_name` on a part file. What it checks about the earlier entries is weak. It compares `names_in(dir.path())` with the names listed beforehand plus `lands_as`, and then loops over three fixed paths, comparing the content of each one that is a regular file.

The guard in that loop is the main problem. `fs::is_regular_file(dir / kept)` is there because most rows create only some of the three paths, but it also skips a path that should exist and no longer does. `names_in` gives only the entries directly in the folder, so it does not fill that gap. In the "a folder" row, `Game.deb/kept` could vanish while `Game.deb` stayed, and both checks would still pass.

Links have a similar gap. In the row with the link that leads nowhere, `fs::is_regular_file` follows the link, finds nothing and returns false, so only the name `Game.deb` is checked. If that link were pointed at another missing path, the name would be the same and the test would accept it. With a link to a real file, the check reads through the link, so a plain copy holding "kept" would look exactly like the untouched link.

I want the test to record the state before the save and demand the same state afterwards, with the landed file as the one addition. A small helper, `snapshot_of`, walks the folder recursively and maps each relative path to a description: "link to" and its target, "folder", or "file: " and its bytes. It tests `is_symlink` first, because `is_directory` on an entry would follow the link and report the kind of its target. The recursive iterator does not enter linked folders by default, so a link is recorded as a link and its target appears only under its own path.

The alternative closest to the present code is to add more paths to the fixed list, or to give each row a list of what it expects to keep. Either way someone has to update that list with every new row, and an omission is silent. `tree_of` from the test support gives every relative path and would catch the missing inner file, but it gives only names, so content and link targets would still need separate checks. One map comparison covers all of this, and a failure prints both maps.

Take the "a folder" row. Today the expected list is `Game (1).deb` and `Game.deb`, and that list matches whether or not `Game.deb/kept` survives. With the map, the expectation is `Game (1).deb` as "file: new package", `Game.deb` as "folder" and `Game.deb/kept` as "file: kept". Losing the inner file removes a key, and changing it alters a value, so either one fails the comparison.

One detail of the present list is worth keeping. If a row named a `lands_as` that was already held, `push_back` would put the name in twice and the comparison would fail. Plain assignment into a map would instead overwrite the old entry and hide the mistake. I therefore insert with `emplace` and assert that the insertion took place. The snapshot is still taken before the part file is written, so a part file left behind shows up as an unexpected key.

With the stricter comparison in place, links deserve more rows. I add a link to a file, a link to a folder, and a file with a link on its first number. The first two land as `Game (1).deb` and the third as `Game (2).deb`. This follows from the contract in the header: the first free name is taken, and taking a name never replaces what holds it. The link to a folder matters because an implementation that followed it could put the file inside the target. In that row the snapshot includes both `other` and `other/kept`, so a stray file in there would be seen.

For the link to a file, the expected map holds `Game.deb` as a link with the full path of `other.deb`, `other.deb` as "file: kept" and `Game (1).deb` as "file: new package". Under the present loop, `other.deb` is not among the three paths, so its content would be checked only indirectly, through `Game.deb`. With the map, the link and its target are each compared in their own right.

The checks on the returned path and on the content of the landed file stay as they are, since they say directly what the caller gets. The name comparison and the loop give way to the map comparison, which demands everything they did and more. The sort goes with them, and `<algorithm>` with it, as that was probably its only use. `<map>` comes in, and `<filesystem>` is included directly now that the helper relies on its iterators. The behaviour of `rename_to_free_name` does not change, and its contract already promises what the new rows expect.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder` by its relative path: a link with where it leads, a folder as such, a
+// file with its bytes. Links are described, not followed.
+std::map<std::string, std::string> snapshot_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file_bytes(entry.path());
+    }
+  }
+  return entries;
+}
 
 // numbered_name puts " (n)" before the text from the last dot onward, so
 // "long-reign_0.7.2_amd64.deb" with 1 becomes "long-reign_0.7.2_amd64 (1).deb". Number 0 leaves
@@ -59,18 +77,34 @@
        "Game (2).deb"},
       {"a link that leads nowhere", [](const TempDir& dir) { fs::create_symlink(dir / "nowhere", dir / "Game.deb"); },
        "Game (1).deb"},
+      {"a link to a file",
+       [](const TempDir& dir) {
+         dir.write("other.deb", "kept");
+         fs::create_symlink(dir / "other.deb", dir / "Game.deb");
+       },
+       "Game (1).deb"},
+      {"a link to a folder",
+       [](const TempDir& dir) {
+         dir.write("other/kept", "kept");
+         fs::create_directory_symlink(dir / "other", dir / "Game.deb");
+       },
+       "Game (1).deb"},
+      {"a file and a link with its first number",
+       [](const TempDir& dir) {
+         dir.write("Game.deb", "kept");
+         fs::create_symlink(dir / "Game.deb", dir / "Game (1).deb");
+       },
+       "Game (2).deb"},
       {"a folder", [](const TempDir& dir) { dir.write("Game.deb/kept", "kept"); }, "Game (1).deb"},
   };
   for (const Row& row : rows) {
     const TempDir dir;
     row.before(dir);
-    // The expected listing is what was present before, plus the name the file lands as; the part
-    // file is absent from it because the rename must consume it.
-    std::vector<std::string> expected = names_in(dir.path());
-    expected.push_back(row.lands_as);
-    std::ranges::sort(expected);
-    // The part file is written only after the listing is taken, so it does not appear among the
-    // expected names.
+    // What must be there afterwards is what was there before, unchanged, plus the new package under
+    // the name it lands as; the part file is absent because the rename must consume it.
+    std::map<std::string, std::string> expected = snapshot_of(dir.path());
+    ASSERT_TRUE(expected.emplace(row.lands_as, "file: new package").second) << row.name << ": name is held";
+    // The part file is written only after the snapshot is taken, so it is not among what is expected.
     const fs::path part = dir.write(".Game.deb.a1b2c3.part", "new package");
 
     const auto moved = rename_to_free_name(part, dir.path(), "Game.deb");
@@ -78,14 +112,9 @@
     ASSERT_TRUE(moved) << row.name << ": " << moved.error();
     EXPECT_EQ(*moved, dir / row.lands_as) << row.name;
     EXPECT_EQ(dir.read(row.lands_as), "new package") << row.name;
-    EXPECT_EQ(names_in(dir.path()), expected) << row.name;
-    // Every entry that was there before and is a regular file keeps its "kept" content; the
-    // landing name is skipped because it now holds the new package.
-    for (const char* kept : {"Game.deb", "Game (1).deb", "Game.deb/kept"}) {
-      if (std::string(kept) != row.lands_as && fs::is_regular_file(dir / kept)) {
-        EXPECT_EQ(dir.read(kept), "kept") << row.name << ": " << kept;
-      }
-    }
+    // Paths, kinds, file contents and link targets all have to match, so an entry that vanished,
+    // changed or was added anywhere below the folder fails here.
+    EXPECT_EQ(snapshot_of(dir.path()), expected) << row.name;
   }
 }
 
